The AudioEngine tests share one engine for the whole process, and the queue test ends with that engine still suspended. Repeating or reordering the tests in one process can therefore make correct expectations fail. Each test in this file should start from the engine's starting state and leave that state behind, whatever ran before it.

Also cover two behaviours that matter to players. A sound volume or sound mute setting handed back by its data source must not go round again. Sounds must play again after a resume, without those queued during the silence.

The tests all work on the object that `AudioEngine::instance()` returns, and that object lives as long as the process. The setters, `suspend()` and `queue()` change it for whoever uses it next. The queue test shows this most clearly. Its last check is made, as its comment says, "with the engine still suspended", and the test then ends without calling `resume()`. The music tests also set a volume and end without putting the starting volume back.

This goes unnoticed as long as each test gets a process of its own, which is probably how the suite normally runs. It breaks once the tests share a process and are repeated or shuffled. `AudioEngine` declares no reset for tests, unlike `EventDispatcher`, `DataSource` and `ResourceManager`. A shared test environment may reset those three, but I see no sign that the engine has a counterpart, so I treat its state as this file's responsibility.

Take a second pass in one process as an example. The first pass ends with the queue test, so the engine is suspended. `EffectiveMusicVolumeIsSilentWhenMutedOrSuspended` then expects 0.5 from a volume of 0.5 and no configured factor, but a suspended engine reports an effective music volume of 0. The queue test fails on that pass too: with sound still muted by the settings test, `playQueued()` empties the queue without playing, so the count stays at 0 where 2 is expected. With the engine restored at the start of each test, the same pass gives 0.5 and 2.

I want a small scope object, `FreshEngine`, that restores the engine in its constructor and again in its destructor. The constructor covers whatever ran earlier, including other test files that may touch the engine. The destructor means that these tests hand on a clean engine, even when an assertion returns early. Doing only one of the two would leave either the first or the last test in the file exposed.

A gtest fixture with `TEST_F` is the obvious alternative. It would need a suite name other than `AudioEngine`, because that name is already taken in this namespace by the using declaration. The full test names would change, and any filter or list that mentions them would stop matching. A local object keeps the names, and it matches the way these tests already use `DataTree`. A reset function on the engine itself would also work, but the public functions are enough, so the production class does not have to grow for the tests' sake.

The order inside the restore matters. A leftover sound must not be played just to get rid of it, so the restore suspends the engine first, calls `playQueued()`, which then only empties the queue, and resumes afterwards. After that come the two volumes at 1.0 and the two mutes at false, which are the initial values in the class. A setter writes to its data source when the value differs, so the restore can itself leave values in the "@settings" sources and post change events. That is why clearing the dispatcher and the data sources has to come last. Otherwise `SettersWriteTheirSettingOnlyOnAChange` would not be sure to find its sources NIL at the start.

`EventDispatcher::resetForTests()` also deletes listeners, and `DataSource::resetAllForTests()` detaches the change listeners. Both are declared for exactly this use, and neither runs during a delivery here. In the tests that have a `DataTree`, I declare the engine object before it. It is then destroyed after the working directory is restored, and the restore does not depend on the temporary folder.

The known starting state also makes it safe to test the echo. The engine's header promises that a setter given the value already stored changes nothing, "so the data source's echo stops here". The settings test is about when a setter writes, but a real echo needs a listener that hands the new value back to the setter. If the setter wrote every time, such a listener would call itself again through the data source until the nesting limit of 100 ended the chain.

The new case attaches one listener to the sound volume source and one to the sound mute source. Each listener counts the change and passes the value back to its setter. Setting 0.25 twice must give one volume change, and muting twice must give one mute change. Then the test sets 0.75 on the volume source itself. That notifies once, the engine takes the new value and writes it back, which notifies a second time, and the second echo finds 0.75 already stored. The count goes from 1 to 3 and `soundVolume()` is 0.75. The values 0.25 and 0.75 are exact in both float and double, so the conversion through `Value` cannot cause a false difference. I leave the music setters out of this case, because the header makes the same promise for all four setters and the sound pair covers one volume and one mute.

The queue test stops just before the interesting part. It shows that nothing plays while the engine is silent, but it does not show that playing works again afterwards. I let it go on from the suspended engine: after `resume()`, a `playQueued()` must leave the count at 2, because the sounds queued during the silence are gone. One more queued sample must then bring it to 3 and leave the queue empty. An engine that held sounds back for later would fail the first check, and one that stayed silent would fail the second.

The existing assertions stay as they are, including the `createSample` check, which still needs the suspended engine and therefore comes before the `resume()`. The comment at the top of the file should mention the restoring object, since a new test in this file has to declare one as well. To confirm the result, I would run this suite repeated and shuffled in a single process, as well as in the usual way.

@@ -2,7 +2,8 @@
  * Tests the AudioEngine singleton: its setters mirrored into "@settings" data sources, the
  * effective music volume under mute, suspension and a configured factor, and the queue of sounds
  * that playQueued plays. CountingSample only counts its plays and remembers whether any of them
- * asked to loop.
+ * asked to loop. Every test declares a FreshEngine first, so that what one test does to the
+ * singleton does not reach the next.
  */
 #include "core/AudioEngine.h"
 #include "core/AudioSample.h"
@@ -31,7 +32,33 @@
     bool looped = false;
 };
 
+// Puts the engine, which is one for the whole process, back to its starting state when it is made
+// and again when it goes, with nothing left in the data sources or the event queue.
+class FreshEngine {
+public:
+    FreshEngine() { restore(); }
+    ~FreshEngine() { restore(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+
+private:
+    static void restore() {
+        AudioEngine* audio = AudioEngine::instance();
+        audio->suspend();
+        audio->playQueued(); // suspended, so this only empties the queue
+        audio->resume();
+        audio->setSoundVolume(1.0f);
+        audio->setMusicVolume(1.0f);
+        audio->setMuteSound(false);
+        audio->setMuteMusic(false);
+        // Last, as the setters may have written their data sources and posted change events.
+        vorn::EventDispatcher::resetForTests();
+        DataSource::resetAllForTests();
+    }
+};
+
 TEST(AudioEngine, SettersWriteTheirSettingOnlyOnAChange) {
+    FreshEngine fresh;
     AudioEngine* audio = AudioEngine::instance();
     // Setting the values the engine already holds writes nothing, so both sources stay NIL.
     audio->setSoundVolume(1.0f); // the starting value
@@ -52,7 +79,40 @@
     vorn::EventDispatcher::instance()->process();
 }
 
+TEST(AudioEngine, EchoFromTheDataSourceStopsAtTheSetter) {
+    FreshEngine fresh;
+    AudioEngine* audio = AudioEngine::instance();
+    DataSource* volume = DataSource::get("@settings.sound_volume");
+    DataSource* mute = DataSource::get("@settings.mute_sound");
+    int volumeChanges = 0;
+    int muteChanges = 0;
+    // Each listener hands the new value straight back to the setter.
+    vorn::Event::Listener volumeEcho([&](vorn::Event*) {
+        ++volumeChanges;
+        audio->setSoundVolume(volume->value().asFloat());
+    });
+    vorn::Event::Listener muteEcho([&](vorn::Event*) {
+        ++muteChanges;
+        audio->setMuteSound(mute->value().asBool());
+    });
+    volume->changed().addListener(&volumeEcho);
+    mute->changed().addListener(&muteEcho);
+
+    audio->setSoundVolume(0.25f);
+    audio->setSoundVolume(0.25f);
+    audio->setMuteSound(true);
+    audio->setMuteSound(true);
+    EXPECT_EQ(volumeChanges, 1);
+    EXPECT_EQ(muteChanges, 1);
+
+    // Set at the source, the value reaches the engine, which writes it back once and no more.
+    volume->set(0.75);
+    EXPECT_EQ(volumeChanges, 3);
+    EXPECT_FLOAT_EQ(audio->soundVolume(), 0.75f);
+}
+
 TEST(AudioEngine, EffectiveMusicVolumeIsSilentWhenMutedOrSuspended) {
+    FreshEngine fresh;
     vorn::test::DataTree tree; // no configured factor: the shipped configuration has one
     AudioEngine* audio = AudioEngine::instance();
     audio->setMusicVolume(0.5f);
@@ -68,6 +128,7 @@
 }
 
 TEST(AudioEngine, ConfiguredFactorScalesTheMusicVolume) {
+    FreshEngine fresh;
     vorn::test::DataTree tree;
     tree.write("data/config.plist", vorn::test::plist("<dict><key>music_volume_k</key><real>0.5</real></dict>"));
     AudioEngine* audio = AudioEngine::instance();
@@ -77,6 +138,7 @@
 }
 
 TEST(AudioEngine, QueuedSoundsPlayOnceAndTheQueueEmptiesEvenWhenSilent) {
+    FreshEngine fresh;
     AudioEngine* audio = AudioEngine::instance();
     auto sample = std::make_shared<CountingSample>();
     // The same sample queued twice is played twice, and the null entry is skipped.
@@ -103,6 +165,15 @@
     EXPECT_EQ(audio->queuedCount(), 0u);
     // With the engine still suspended, createSample is expected to give null for this path.
     EXPECT_EQ(audio->createSample("data/sounds/click.ogg"), nullptr);
+
+    // The sounds queued during the silence stay lost; one queued after it plays.
+    audio->resume();
+    audio->playQueued();
+    EXPECT_EQ(sample->plays, 2);
+    audio->queue(sample);
+    audio->playQueued();
+    EXPECT_EQ(sample->plays, 3);
+    EXPECT_EQ(audio->queuedCount(), 0u);
 }
 
 } // namespace
